The key store loses whatever a person writes into it by hand. As soon as CreateKey or Update rewrites the file, comments and blank lines disappear, and so does every line whose type or number the program cannot read. One counter update is enough to wipe a user's notes or a value of an unknown type.

A rewrite should keep those lines in the section they belong to, with a comment staying by the value or section header it stands over. Reading, the sorted order of sections and values, and the file format must stay as they are.

The cause is that the parsed form of the file has no room for anything except values. Parse returns a KeyMap, which is a map from section name to KeyValues. Serialize builds the new file from that map alone. A line that does not become an entry in the map is therefore gone after the next rewrite, and the comment at the top of the source says so openly.

Several kinds of line are affected. Parse skips empty lines and lines starting with ';' at once. It also skips a line without '=', a value without a colon, a type other than string, qword or dword, a number that std::from_chars does not accept completely, and a dword above 0xFFFFFFFF. Skipping them is right for reading, because none of them is a usable value. It is wrong for rewriting, because the user loses text that the program only failed to understand.

This happens in ordinary use. The search driver calls Update on the totals key, and both the command line program and the graphical one can call CreateKey. A user who annotates the file probably loses the annotation at the next counted search, without any message.

Take the text "[K]", "; total", "Count=qword:1", "Old=binary:7", one item per line, and an Update that sets Count to 2. Today the result is the fixed first line, then "[K]" and "Count=qword:2". The comment and the Old line are missing. With the new code the result is the fixed first line, "[K]", "; total", "Count=qword:2" and "Old=binary:7".

One way to do this is to patch the old text in place and touch only the value lines that changed. That keeps every position, but it needs rules for where new names and new sections go, and for names or sections that occur twice. It would also give up the sorted output that Serialize produces now. I prefer to keep the model of sorted sections and attach the other lines to it. A file that has no such lines then comes out exactly as it does today.

So the parsed form becomes a KeyFile with a map of Section entries. A Section holds its KeyValues, the text that stands above its header, the text above each value by name, and a remainder. Parse collects comments and blank lines in a pending string until it knows what follows them. If a value follows, the text is stored under that value's name. If a header follows, it goes with that section. Comments therefore move together with the thing they describe when sorting changes the order.

Lines that cannot be read as a value need a different rule. If "Old=binary:7" were treated like a comment and the next line were another header, sorting could carry it into a different section, and its meaning would change. I put such a line, with any comments above it, into the remainder of its own section, which is written after the values. It may move down within the section, but it never leaves it.

Lines before the first header need the most care. Today "x=qword:1" above "[B]" is ignored, because current is still null. If CreateKey("A") wrote that line after "[A]", it would turn into a real value of A. A separate preamble, written before all sections, prevents this. For that input today's output after the first line is "[A]" and "[B]"; the new output is "x=qword:1", "[A]" and "[B]", and x is still ignored on reading.

The fixed first line is itself a comment, so Parse now collects it like any other. Without a countermeasure, each rewrite would add one more copy. Serialize writes the line first and then removes one later copy, searching for it with a leading newline, so that only a complete line can match and not the tail of a string value. Since a rewrite adds one and takes one away, a file with a single copy keeps a single copy, even if the user has put text above it.

Repeated names and repeated sections keep their present meaning. The last value wins and sections with the same name merge, while the comments of all occurrences are appended. If a change function erases a value, the comment above it stays in the section after the remaining values. Deleting it would be a guess about what the user wanted, and losing user text is the very problem here.

A malformed line stays even when the program later writes a good value of the same name. With "Count=qword:12x" in the file, an Update that stores Count as 5 produces "Count=qword:5" followed by the malformed line. Reading still gives 5, because the malformed line is ignored as before. I accept the extra line, since the damaged text may be the only trace of the old number.

The type and number checks move into a helper, ParseValue, which returns an empty optional wherever the loop uses continue now. That gives Parse a single place to decide that a line is no value and has to be kept. The checks themselves stay the same: no trailing characters, no overflow, and no silent truncation of a dword.

The public functions change little. KeyExists, Read and CreateKey look into the sections map, and Update hands the values of the section to the change function, so callers still receive a KeyValues reference. The ENOENT errors keep their texts. CreateKey still returns success without writing when the key exists, and Update still leaves the file alone when the change function returns false. Kept lines end in '\n' after a rewrite, just as values do, so a carriage return before the newline is not carried over.

Tests should compare the whole text after an Update on a file with a comment above a header, a comment above a value, a blank line and a value of an unknown type. A second Update should then show that nothing is duplicated, especially the first line. Further cases are a value line before any header combined with CreateKey of a key that sorts first, an erased value whose comment remains, and a malformed number beside a new good value. A file containing only values should still give the sorted output it gives now.

@@ -3,9 +3,9 @@
  * "<path>.lock": an exclusive lock for CreateKey and Update, a shared one for KeyExists and Read.
  * It then reads the file with ReadWhole and parses it into a sorted map of sections, each holding
  * named, typed values. A change serializes the whole map and replaces the file atomically while
- * the lock is still held, so the read and the rename happen under the same lock. Anything Parse
- * drops, such as comment lines, lines without a type or values with malformed numbers, is also
- * missing from a rewritten file.
+ * the lock is still held, so the read and the rename happen under the same lock. Lines that hold
+ * no readable value, such as comments, blank lines, lines without a type or values with malformed
+ * numbers, are kept beside the values of their section and written back with them.
  */
 #include "platform/KeyStore.h"
 
@@ -23,7 +23,23 @@
 
 namespace {
 
-using KeyMap = std::map<std::string, KeyValues>;
+// One section of the file. All kept text is whole lines, each ending in '\n'.
+struct Section {
+    KeyValues values;
+    // Comments and blank lines over the "[key]" line.
+    std::string above;
+    // Comments and blank lines over a value line, by the name of the value.
+    std::map<std::string, std::string> notes;
+    // Lines that are no readable value, with the comments over them, and the end of the file.
+    std::string rest;
+};
+
+struct KeyFile {
+    // Lines before the first section header that belong to no section. They are written before
+    // every section, because a value line among them would count if it followed a header.
+    std::string preamble;
+    std::map<std::string, Section> sections;
+};
 
 // The key store is a few lines; more than this is not read.
 constexpr size_t kReadLimit = 1u << 20;
@@ -38,11 +54,37 @@
     return text;
 }
 
-// Splits the text into lines and ignores values that come before the first section header, because
-// current is still null then. For example, "[A]\r\nN=qword:5" gives keys["A"]["N"] == Qword(5).
-KeyMap Parse(const std::string& text) {
-    KeyMap keys;
-    KeyValues* current = nullptr;
+// Reads the "type:data" part of a value line; empty when the type or the number is not valid.
+std::optional<KeyValue> ParseValue(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = text.substr(0, colon);
+    const std::string_view data = text.substr(colon + 1);
+    if (type == "string")
+        return KeyValue::String(std::string(data));
+    if (type != "qword" && type != "dword")
+        return std::nullopt;
+    uint64_t n = 0;
+    // No sign, no blanks and no trailing characters are accepted. A number larger than uint64
+    // reports result_out_of_range.
+    auto r = std::from_chars(data.data(), data.data() + data.size(), n);
+    if (r.ec != std::errc() || r.ptr != data.data() + data.size())
+        return std::nullopt;
+    // "dword:4294967296" is refused rather than truncated to 32 bits.
+    if (type == "dword" && n > 0xFFFFFFFFull)
+        return std::nullopt;
+    return type == "qword" ? KeyValue::Qword(n) : KeyValue::Dword(static_cast<uint32_t>(n));
+}
+
+// Splits the text into lines. Values before the first section header are kept as text only,
+// because current is still null then. For example, "[A]\r\nN=qword:5" gives
+// sections["A"].values["N"] == Qword(5).
+KeyFile Parse(const std::string& text) {
+    KeyFile file;
+    Section* current = nullptr;
+    // Comments and blank lines whose place is decided by the next line of another kind.
+    std::string pending;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -53,55 +95,55 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || line[0] == ';') {
+            pending += line;
+            pending += '\n';
             continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // A section header that appears again points current back at the same entry, so the
             // values of both sections merge. std::map keeps this pointer valid when later sections
             // are inserted.
-            current = &keys[std::string(line.substr(1, line.size() - 2))];
+            current = &file.sections[std::string(line.substr(1, line.size() - 2))];
+            current->above += pending;
+            pending.clear();
             continue;
         }
         size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
+        std::optional<KeyValue> v;
+        if (current && eq != std::string_view::npos)
+            v = ParseValue(line.substr(eq + 1));
+        if (!v) {
+            // Not tied to the next line, which may be the header of another section.
+            std::string& kept = current ? current->rest : file.preamble;
+            kept += pending;
+            kept += line;
+            kept += '\n';
+            pending.clear();
             continue;
+        }
         // The name is not trimmed: "N =qword:1" stores the name "N ".
         std::string name(line.substr(0, eq));
-        std::string_view rest = line.substr(eq + 1);
-        size_t colon = rest.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view type = rest.substr(0, colon);
-        std::string_view data = rest.substr(colon + 1);
-        KeyValue v;
-        if (type == "string") {
-            v = KeyValue::String(std::string(data));
-        } else if (type == "qword" || type == "dword") {
-            uint64_t n = 0;
-            // No sign, no blanks and no trailing characters are accepted. A number larger than
-            // uint64 reports result_out_of_range, and the line is skipped.
-            auto r = std::from_chars(data.data(), data.data() + data.size(), n);
-            if (r.ec != std::errc() || r.ptr != data.data() + data.size())
-                continue;
-            // "dword:4294967296" is skipped rather than truncated to 32 bits.
-            if (type == "dword" && n > 0xFFFFFFFFull)
-                continue;
-            v = type == "qword" ? KeyValue::Qword(n) : KeyValue::Dword(static_cast<uint32_t>(n));
-        } else {
-            continue;
-        }
-        (*current)[name] = v;
-    }
-    return keys;
-}
-
-std::string Serialize(const KeyMap& keys) {
-    // The header is a ';' comment line, which Parse skips on the next read.
+        current->notes[name] += pending;
+        pending.clear();
+        current->values[name] = *v;
+    }
+    (current ? current->rest : file.preamble) += pending;
+    return file;
+}
+
+std::string Serialize(const KeyFile& file) {
+    // The header is a ';' comment line, which Parse keeps like any other comment.
     std::string out = "; Paradrex per-user key store\n";
+    const std::string header = out;
+    out += file.preamble;
     // Sections and names come out in map (sorted) order, and numbers in decimal.
-    for (const auto& [key, values] : keys) {
+    for (const auto& [key, section] : file.sections) {
+        out += section.above;
         out += '[' + key + "]\n";
-        for (const auto& [name, v] : values) {
+        for (const auto& [name, v] : section.values) {
+            if (auto note = section.notes.find(name); note != section.notes.end())
+                out += note->second;
             out += name + '=';
             switch (v.type) {
             case KeyValueType::Dword:
@@ -116,7 +158,18 @@
             }
             out += '\n';
         }
-    }
+        // The comments over a value that was removed stay in its section.
+        for (const auto& [name, note] : section.notes) {
+            if (section.values.count(name) == 0)
+                out += note;
+        }
+        out += section.rest;
+    }
+    // A file written before has the header among its comments, so that copy is taken out. The
+    // search starts at the newline that ends the first line and matches whole lines only.
+    const size_t again = out.find('\n' + header, header.size() - 1);
+    if (again != std::string::npos)
+        out.erase(again + 1, header.size());
     return out;
 }
 
@@ -180,20 +233,20 @@
     Result<std::string> text = ReadWhole(path_);
     if (!text)
         return text.error();
-    KeyMap keys = Parse(*text);
+    KeyFile file = Parse(*text);
     // A key that already exists is a success and the file is not rewritten.
-    if (keys.count(key))
+    if (file.sections.count(key))
         return {};
     // Inserts an empty section, which is written as a bare "[key]" line.
-    keys[key];
-    return ReplaceFileAtomically(path_, Serialize(keys));
+    file.sections[key];
+    return ReplaceFileAtomically(path_, Serialize(file));
 }
 
 bool KeyStore::KeyExists(const std::string& key) const {
     FileLock lock(path_, false);
     Result<std::string> text = ReadWhole(path_);
     // Any read failure, including a missing file, counts as the key being absent.
-    return text && Parse(*text).count(key) != 0;
+    return text && Parse(*text).sections.count(key) != 0;
 }
 
 Result<KeyValue> KeyStore::Read(const std::string& key, const std::string& name) const {
@@ -201,12 +254,12 @@
     Result<std::string> text = ReadWhole(path_);
     if (!text)
         return text.error();
-    KeyMap keys = Parse(*text);
-    auto k = keys.find(key);
-    if (k == keys.end())
+    KeyFile file = Parse(*text);
+    auto k = file.sections.find(key);
+    if (k == file.sections.end())
         return Error{ENOENT, "open key " + key, path_, {}};
-    auto v = k->second.find(name);
-    if (v == k->second.end())
+    auto v = k->second.values.find(name);
+    if (v == k->second.values.end())
         return Error{ENOENT, "read value " + key + '\\' + name, path_, {}};
     return v->second;
 }
@@ -219,17 +272,17 @@
     Result<std::string> text = ReadWhole(path_);
     if (!text)
         return text.error();
-    KeyMap keys = Parse(*text);
-    auto k = keys.find(key);
-    if (k == keys.end())
+    KeyFile file = Parse(*text);
+    auto k = file.sections.find(key);
+    if (k == file.sections.end())
         return Error{ENOENT, "open key " + key, path_, {}};
     // change edits the parsed copy while the exclusive lock is held. Returning false leaves the
     // file untouched, even if change modified the values.
-    if (!change(k->second))
+    if (!change(k->second.values))
         return {};
     // A concurrent Update waits on the lock and then reads this new file, so neither change is
     // lost.
-    return ReplaceFileAtomically(path_, Serialize(keys));
+    return ReplaceFileAtomically(path_, Serialize(file));
 }
 
 } // namespace paradrex::platform
